The unit test for refused and failing registry access passes even if a refused save still writes or a refused restore still changes the tree, and it leaves the error number of a save without a tree unchecked. It should catch these faults, because users could lose their remembered node states.

The refusal part of this test calls SaveNodeStates and RestoreNodeStates with refuseKeys set, and then only checks that Told(platform) is empty. Nothing is stored beforehand, so the refused restore has no value to apply. A RestoreNodeStates that ignored the refusal would also leave the nodes alone and show no box, and a SaveNodeStates that wrote regardless would go unnoticed. The exhausted part has a similar gap: the restore follows directly after a save of the same nodes, so applying the stored value would change nothing. At the end, Number() is checked for restoring but not for saving, although CTreeViewEnh promises error 91 for both without a tree.

The cure is to make the stored value and the nodes disagree before each call that must have no effect. I import "P1=True|C0=True|" while Open() is "--x-". A save that got through would replace the value with "P1=False|C0=False|C1=False|", and a restore that got through would give "xxx-". Today both faults pass. With the new expectations, the first fails on registry.Export() and the second on Open(). Counting openKeys here is less useful, because NotedRegistry does not count refused requests and the count says nothing about the value or the nodes.

The import also matters because NotedRegistry passes a create request to the hive before it refuses it. With the key already present, that create adds nothing, so comparing the whole export with the imported text is fair. After the refusal ends, the same value has to restore to "xxx-", which proves that only the refusal held it back. Before the exhausted restore I collapse P1, so the nodes must stay at "-xx-" while the saved value says that P1 is expanded. QueryValue throws before it reaches the hive, so no stored text can arrive there.

The expected message boxes stay as they are, since the extra restore succeeds and should show nothing. For saving without a tree, an error with number 5 and the right source passes now, and it fails once Number() is compared with 91. I rely on the implementation checking the result code of OpenKey and CreateKey, which it probably does, since the class documents registry failures as silent.

@@ -76,16 +76,25 @@
 }
 
 TEST_F(CTreeViewEnhTest, ARegistryThatRefusesIsSilentAndAnErrorHasItsBoxOrItsSource) {
-    // A refused key is silent when saving and when restoring. An exhausted registry reports error
-    // 7 with the registry procedure that failed.
+    // A refused key is silent when saving and when restoring, and changes neither the value nor
+    // the nodes. The two differ here, so a call that went through would show. An exhausted registry
+    // reports error 7 with the registry procedure that failed, and leaves the nodes alone too.
+    const std::string stored = With("P1=True|C0=True|");
+    registry.Import(stored);
     registry.refuseKeys = true;
     states.SaveNodeStates();
+    EXPECT_EQ(registry.Export(), stored);
     states.RestoreNodeStates();
+    EXPECT_EQ(Open(), "--x-");
     EXPECT_EQ(Told(platform), Texts{});
     registry.refuseKeys = false;
+    states.RestoreNodeStates();
+    EXPECT_EQ(Open(), "xxx-") << "only the refusal held the value back";
     states.SaveNodeStates();
+    tree.Expanded(0, false);
     registry.exhausted = true;
     states.RestoreNodeStates();
+    EXPECT_EQ(Open(), "-xx-");
     states.SaveNodeStates();
     EXPECT_EQ(Told(platform), (Texts{"none|RegistryGetKeyValue|Error: 7. Out of memory",
                                      "none|RegistrySetKeyValue|Error: 7. Out of memory"}));
@@ -95,6 +104,7 @@
     const RuntimeError saving = Raised([this] { states.SaveNodeStates(); });
     EXPECT_EQ(restoring.Number(), 91);
     EXPECT_EQ(restoring.Source(), "Morvane.CTreeViewEnh.RestoreNodeStates");
+    EXPECT_EQ(saving.Number(), 91);
     EXPECT_EQ(saving.Source(), "Morvane.CTreeViewEnh.SaveNodeStates");
 }
 
